When the shared test helpers hit a setup problem, they either say too little or say nothing. A scratch folder that cannot be made gives only "mkdtemp failed". A test file that cannot be written, an environment variable that cannot be set, a command whose pipe cannot be opened or read, and a fixture builder that fails while its output is being collected all pass silently. The test then fails later on something unrelated. Each of these should fail the test where it happens and name the path, variable or command, with the system's reason where there is one. Plain output capture must still accept a command that exits non-zero.

These helpers prepare the ground for other tests, so a failure inside them is rarely what a test is about. Today most such failures are dropped. WriteFile never looks at the stream state or at the result of chmod, ScopedEnv::Set ignores what setenv returns, and Capture ignores the result of pclose and answers a failed popen with an empty string. The test carries on with a missing file or an empty text, and the first message anyone reads comes from a later check that only saw the consequence.

The TempDir constructor does stop, but its text is just "mkdtemp failed". The parent folder comes from UCTEST_KEEP_TEMP when that is set, so a mistyped folder is the likeliest cause, and the message does not mention it. With UCTEST_KEEP_TEMP=/nowhere and no such folder, the present exception says "mkdtemp failed". I want it to say "mkdtemp failed in /nowhere: No such file or directory", which tells the reader what to correct.

I name the folder in that message rather than the pattern. mkdtemp works in place on the buffer it is given, and after a failure the trailing X characters may already be replaced by random letters. A message built from pattern could therefore name a path that never existed and differs on each run. Keeping the parent in its own string, folder, avoids that. The choice between UCTEST_KEEP_TEMP and /tmp stays as it is, and so does the exception type.

For the other helpers I prefer ADD_FAILURE to an exception. A constructor that cannot deliver its object has to throw, but WriteFile or Set may be called from a destructor or a second thread, where an exception would end the whole test program. ADD_FAILURE marks the running test as failed, records the message and lets the caller go on to its cleanup. BuildFixture already reports through a gtest assertion, so this also fits the way the helpers speak to the test framework.

In WriteFile there are three separate things that can go wrong: opening, writing and setting the mode. Take WriteFile with a path in a folder that does not exist and the bytes "abc". At present the open fails, write and close achieve nothing, chmod returns -1 unseen, and the function returns normally. With the change the test fails with "cannot open", the path, and "No such file or directory". I return at that point, because a chmod on a file that was not written would only add a second, less useful message.

The write check has to come after close, not straight after write. A small text normally sits in the stream buffer until close flushes it, so a full disk would typically show only then. One check after close catches both cases, since a failed write leaves the stream in a failed state as well. When that happens I still go on to chmod: the file exists, and the caller's requested mode remains as meaningful as it is today.

The standard streams do not promise to set errno, although on this platform the failed system call normally leaves it there. I therefore clear errno before opening the file, and I let the text helper say "no cause given" for zero. Otherwise strerror(0) could produce a message that ends in "Success", which is worse than no reason. In each place I copy errno into a local before building the message, because streaming and allocation may change it.

ScopedEnv::Set fails when the name is empty or contains "=", and today the test then runs without the switch it asked for. The message gives the name but leaves the value out: a value can be long or be something that does not belong in a test log, and the name is enough to find the call. A name that was not set is also not recorded in m_names, so the object only cleans up what it really placed in the environment.

Capture is the delicate one, because its contract is only that it returns what the command printed. A test may well capture the output of a command that is meant to exit non-zero, so failing on any bad status would break legitimate use. I report only what means the output cannot be trusted: popen returning null, or a read error on the pipe that would leave the text cut short. The exit status stays ignored there, as it is now.

FixtureOutput is different, since the fixture builder has no reason to fail in a test that wants its output. It now shares a small function, CaptureInto, with Capture, which fills the text and hands back the wait status. If the builder exits with status 2 and prints nothing, FixtureOutput today returns "" and nothing else happens. With the change it still returns "", but the test also fails with "exit status 2 from", the command, and whatever was printed. That brings it level with BuildFixture, which already asserts a zero status.

The wait status needs decoding before it goes into a message, because the raw number for exit status 2 is 512 on Linux. StatusText therefore distinguishes an exit status, a signal, and -1, which pclose returns when it cannot obtain a status. When popen itself fails, FixtureOutput adds a second failure after the one that carries the reason. I accept that, because it is rare and the first message is the informative one. ScanverFixture probably goes through FixtureOutput, so the apply cycle tests should gain the same check; that no present test relies on a failing builder is probably so, but still has to be confirmed.

Tests could pin this down with gtest's EXPECT_NONFATAL_FAILURE: WriteFile into a missing folder should report the path, Set with the name "A=B" should report that name, and FixtureOutput with an unknown subcommand should report an exit status, assuming the builder rejects one. Capture of "echo x; exit 3" should still return "x" and a newline without any failure, which guards the deliberate difference between the two. For TempDir, a missing UCTEST_KEEP_TEMP folder should give a runtime_error whose text contains that folder.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,14 +19,28 @@
 
 namespace uctest {
 
+namespace {
+
+// The text for an errno value. Zero is no cause: the standard streams need not set errno.
+std::string ErrorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "no cause given";
+}
+
+}  // namespace
+
 // UCTEST_KEEP_TEMP=<folder> makes the folders there and keeps them, so that the logs of
 // a run can be compared with those of another build.
 TempDir::TempDir()
 {
     const char* keep = getenv("UCTEST_KEEP_TEMP");
-    std::string pattern = std::string(keep && keep[0] ? keep : "/tmp") + "/uctest.XXXXXX";
-    if (!mkdtemp(&pattern[0]))
-        throw std::runtime_error("mkdtemp failed");
+    const std::string folder = keep && keep[0] ? keep : "/tmp";
+    std::string pattern = folder + "/uctest.XXXXXX";
+    if (!mkdtemp(&pattern[0])) {
+        // Not the pattern: mkdtemp may have changed it.
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + folder + ": " + ErrorText(error));
+    }
     m_path = pattern;
 }
 
@@ -43,7 +59,11 @@
 
 void ScopedEnv::Set(const std::string& name, const std::string& value)
 {
-    setenv(name.c_str(), value.c_str(), 1);
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set the variable '" << name << "': " << ErrorText(error);
+        return;
+    }
     m_names.push_back(name);
 }
 
@@ -75,10 +95,25 @@
 
 void WriteFile(const std::string& path, const std::string& bytes, unsigned mode)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << ErrorText(error);
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    chmod(path.c_str(), mode);
+    // Checked after close, which writes what is still buffered.
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                      << ErrorText(error);
+    }
+    if (chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set the mode of " << path << ": " << ErrorText(error);
+    }
 }
 
 bool Exists(const std::string& path)
@@ -101,17 +136,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string Capture(const std::string& command)
-{
-    std::string out;
+namespace {
+
+// How a command ended, told from its wait status; -1 stands for none.
+std::string StatusText(int status)
+{
+    if (status == -1)
+        return "no exit status";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends what the command prints on standard output to out and returns its wait status,
+// -1 when there is none. Fails the test when the output cannot be had in full.
+int CaptureInto(const std::string& command, std::string& out)
+{
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return out;
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << command << ": " << ErrorText(error);
+        return -1;
+    }
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, got);
-    pclose(pipe);
+    if (ferror(pipe)) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the output of " << command << ": " << ErrorText(error);
+    }
+    return pclose(pipe);
+}
+
+}  // namespace
+
+std::string Capture(const std::string& command)
+{
+    // The exit status is left alone: a command may print its answer and exit non-zero.
+    std::string out;
+    CaptureInto(command, out);
     return out;
 }
 
@@ -138,7 +202,15 @@
     ASSERT_EQ(Run(command), 0) << command;
 }
 
-std::string FixtureOutput(const std::vector<std::string>& args) { return Capture(FixtureCommand(args)); }
+std::string FixtureOutput(const std::vector<std::string>& args)
+{
+    const std::string command = FixtureCommand(args);
+    std::string out;
+    const int status = CaptureInto(command, out);
+    if (status != 0)
+        ADD_FAILURE() << StatusText(status) << " from " << command << "\nit printed:\n" << out;
+    return out;
+}
 
 std::string ScanverFixture(const std::string& folder, int major, int minor,
                            const std::string& date)
